Encoding to Windows-1251 spoils Cyrillic text that arrives in decomposed form. A letter such as й can be stored as и followed by the combining breve U+0306, and AppendEncoded then writes "и?", although 1251 has a byte for й. Text copied from some systems, and file names made there, come in this form, so users lose a letter and get a stray question mark. When a base letter and the combining mark after it make a letter that 1251 has, AppendEncoded should write that letter's single byte. Encoding of other text, and the per-character FromUnicode, should stay as they are.

AppendEncoded walks the input and passes one UTF-16 unit at a time to FromUnicode. The only place where it looks at two units together is the surrogate check, which skips the high half so that the pair yields one byte. Combining marks get no such treatment. A mark such as U+0306 has no place in Windows-1251, so it falls through to the final `return '?'` of EncodeSign, while the letter before it has already been written without its mark.

Take "Йод" in decomposed form, which is U+0418, U+0306, U+043E, U+0434. Today the four characters become the four bytes 0xC8 0x3F 0xEE 0xE4, which read back as "И?од". The same word with the single character U+0419 becomes 0xC9 0xEE 0xE4. Unicode treats the two spellings as equivalent, and the code page can represent the word, so the question mark is a loss that the encoder causes by itself.

The set of letters concerned is small and closed. Among the characters of 1251, the ones with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї and their lowercase forms, and the marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. That makes twelve entries, so I write them out as a table of base, mark and composed character, next to the decoding table.

QString can normalize to the composed form, and that would cover these letters too, but I prefer not to use it here. AppendEncoded receives a QChar pointer and a length, so normalization would need a QString built from the input and a second one for the result on each call. It would also apply to characters that have nothing to do with this code page. A table of exactly the letters that 1251 has keeps the effect easy to state and lets the existing loop go on writing straight into the buffer.

The joining belongs in AppendEncoded and not in FromUnicode. FromUnicode takes one character and has no way to see the next, and its declared contract is the byte of that character, or '?' when 1251 lacks it. The code that decides whether text fits the code page calls FromUnicode, and it should keep getting the same answers. It probably still treats a lone combining mark as something that does not fit, which is a cautious answer, but whether that check should learn about pairs is a separate question.

The table stores the composed character and not its byte, so the result goes through FromUnicode like any other character and the byte values stay defined in one place. The danger is a mistyped code point, which would quietly turn into '?' again. A compile-time check guards against that: each composed character in the table must occur in kDecode, otherwise the build fails. It cannot catch a wrong base or mark, so those still need a test.

The lookup is a helper, ComposeLetter, that returns the composed character, or 0 when the two characters do not make one of these letters. Zero is safe as the "no match" value because no entry composes to it. Since the helper runs for nearly every character, it first rejects any second character outside U+0301…U+0308. Ordinary text therefore pays two comparisons at most in the helper, and the linear scan over twelve entries happens only when a mark in that range really follows.

The order inside the loop matters. The surrogate check stays first, and after it the index may stand on a low surrogate; no entry has a surrogate as its base, so an emoji followed by a mark still gives one '?' for the emoji and one for the mark. The lookahead is bounded by `i + 1 < length`, as the surrogate check is, so a letter at the end of the input is encoded alone. If a caller splits a letter and its mark between two calls, they are not joined, which is the same limit that surrogate pairs already have.

A mark that makes no 1251 letter behaves as before. For example, а with a stress accent, U+0430 U+0301, gives 0xE0 0x3F under both the present and the new code, because 1251 has no accented а. Dropping the accent silently would be a different decision, and the '?' at least shows that something was lost. When a further mark follows a pair that has been joined, the pair becomes one byte and the extra mark is encoded by itself.

The output can now be shorter than the input for a second reason. The function already counts `written` and shrinks the array at the end, so no new buffer handling is needed, but the comment there names surrogate pairs as the sole cause and has to mention joined letters too. The promise that unedited bytes come back unchanged holds as well: 1251 contains no combining marks, so decoded text never includes a pair that could be joined.

A test should encode all twelve pairs and compare each result with the byte of the composed character; U+0456 U+0308, for instance, gives 0xB3 0x3F today and must give 0xBF. It should also cover "Йод" in decomposed form, а with an acute, a base letter as the last character, a mark as the first character, and an append to an array that already holds bytes. One more case should confirm that FromUnicode(0x0306) still returns '?'.

@@ -3,8 +3,10 @@
  * 256-entry table built at compile time from three ranges: ASCII as itself, the 64 listed
  * characters for 0x80…0xBF, and the unbroken run А…я for 0xC0…0xFF. Encoding reverses the two
  * arithmetic ranges directly and finds the other 64 characters by binary search over a copy of
- * kUpperSigns sorted by character. The append functions grow the target by the input length, write
- * through its buffer, and encoding shrinks it back to the bytes actually written.
+ * kUpperSigns sorted by character. AppendEncoded also joins a letter and the combining mark after
+ * it, as in decomposed text, when 1251 has the letter that the two make. The append functions grow
+ * the target by the input length, write through its buffer, and encoding shrinks it back to the
+ * bytes actually written.
  */
 #include "codepage/cp1251.h"
 
@@ -33,6 +35,39 @@
     return table;
 }
 constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
+
+// The letters of 1251 that decomposed text spells as a base letter and a combining mark: the acute
+// U+0301, the breve U+0306 or the diaeresis U+0308.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
+// A composed letter without a byte would be encoded as '?', so a wrong entry stops the build.
+constexpr bool EveryComposedLetterHasByte() {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        bool found = false;
+        for (const char16_t ch : kDecode) found = found || ch == letter.composed;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryComposedLetterHasByte(), "kComposedLetters holds a letter that 1251 lacks");
 
 // Characters outside ASCII and А…я: 64 entries, looked up by a small sorted table.
 struct SignByte {
@@ -67,6 +102,16 @@
     return '?';
 }
 
+// Gives the one letter that a base letter and the combining mark after it make; for example 0x0438
+// (и) and 0x0306 give 0x0439 (й). Two characters that make no letter of 1251 give 0.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+    // Most text has no combining marks, so the usual case returns before the search.
+    if (mark < 0x0301 || mark > 0x0308) return 0;
+    for (const ComposedLetter& letter : kComposedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.composed;
+    return 0;
+}
+
 } // namespace
 
 char16_t ToUnicode(unsigned char byte) { return kDecode[byte]; }
@@ -87,6 +132,8 @@
     for (qsizetype i = 0; i < length; ++i) dst[i] = kDecode[src[i]];
 }
 
+// Joins decomposed letters here and not in FromUnicode, which sees one character at a time. A pair
+// split between two calls is not joined.
 void AppendEncoded(QByteArray& out, const QChar* chars, qsizetype length) {
     const qsizetype start = out.size();
     out.resize(start + length);
@@ -95,9 +142,18 @@
     for (qsizetype i = 0; i < length; ++i) {
         // A character beyond the 16-bit range is one character, so one '?'.
         if (chars[i].isHighSurrogate() && i + 1 < length && chars[i + 1].isLowSurrogate()) ++i;
-        dst[written++] = FromUnicode(chars[i].unicode());
+        char16_t ch = chars[i].unicode();
+        // A letter and its combining mark are one byte too, if 1251 has the letter they make.
+        if (i + 1 < length) {
+            if (const char16_t composed = ComposeLetter(ch, chars[i + 1].unicode())) {
+                ch = composed;
+                ++i;
+            }
+        }
+        dst[written++] = FromUnicode(ch);
     }
-    // Shrinks back, because each surrogate pair wrote one byte for two characters.
+    // Shrinks back, because each surrogate pair and each joined letter wrote one byte for two
+    // characters.
     out.resize(start + written);
 }
 
